The embers in the explosion sheets look pasted on. The fireball cools from white to dark red, but the embers keep one pale orange and merely dim, and each trail is as strong at its tail as at its head. In the early frames a trail can even stick out on the far side of the blast centre.

Embers should cool through the fire colours at slightly different rates, vary a little in thickness, fade towards the tail and never reach behind the centre. Keep their directions and speeds, the ember-free opening frame and the clear cell border.

BlastFrame paints the fireball first and then lays the embers over it. For each ember it computes a distance r, puts a head at that distance and a tail `trail` pixels closer in, and calls StrokeSegment once with half width 0.55 and a single strength. All the strokes share one mask, and AddMask tints that mask with the fixed colour {1.f, 0.78f, 0.42f}. The only thing that changes over time, apart from position and length, is the strength e.

That explains the pasted-on look. The comment above BlastFrame says the fireball cools from white through orange to dark red, but an ember keeps its hue to the end. In the last frame t is 0.9, so e is 0.1 to the power 1.2, about 0.063. The colour added at full coverage is then about (0.063, 0.049, 0.027), which is the same pale orange made nearly invisible. A dying ember should be a small red point, not a faint copy of a young one.

The trail geometry has a real fault as well. The tail sits at r - trail, and nothing keeps that value from going negative. Take a style with 16 frames and maxRadius 29. At frame 1, t is 0.06, reach is about 6.55 and trail is 7.7. An ember with speed 0.8 has r of about 5.24, so its tail lies at about -2.46. The stroke runs through the centre and comes out on the side the ember is flying away from.

The border fade is coarse too. It is evaluated at the head only and then applied to the whole stroke, so once the head is less than 6 pixels from the cell edge, the entire ember disappears, including any part of the trail that is still further in. If a trail is going to have a gradient, the fade can follow it.

I want each ember to carry its own properties, and two parallel vectors are already awkward for direction and speed. A small Ember struct with direction, speed, launch heat, cooling exponent and half width replaces them. BlastFrame then takes one vector instead of two, and BlastSheet builds that vector once, so every frame of a sheet shows the same embers further along.

For colour, the simplest consistent choice is the palette function FireRamp, since the fireball already follows the same white to orange to dark red course. I could mix two fixed colours by t instead, but that would be a second palette to keep in step with the first. It would also give every ember in a frame the same hue, which is part of what looks artificial now.

Colour has to vary between embers and along each trail, while a mask holds one float per pixel. One mask per ember would work but is wasteful. Instead I let the shared mask hold heat rather than coverage, and run FireRamp over it at the end. StrokeSegment joins shapes by taking the maximum, so where two trails cross, the hotter one wins, which is a sensible rule for heat. A side effect is that an antialiased edge reads as slightly cooler than the middle of the stroke. That gives a reddish rim, which suits a glowing object.

StrokeSegment takes one strength per call, so a gradient needs several calls. Five pieces per trail are enough, because a trail is at most 8 pixels long before the vertical stretch. Piece strength rises from a fifth of the head heat to the full head heat, and the width grows from 0.6 of the ember's half width to all of it. The rounded joins overlap, but with a maximum they cannot build up into bright beads.

The inner end of the trail becomes the larger of 0 and r minus the trail length. In the frame 1 example it moves from about -2.46 to 0, so the trail starts exactly at the centre and ends at 5.24. The vertical stretch is still applied after that distance is chosen, so both ends stay on the ember's own ray.

Head heat is the launch heat times 1 - t raised to the ember's cooling exponent. With launch heat between 0.85 and 1.15 and cooling between 0.8 and 1.4, the last frame at t = 0.9 gives values from about 0.034 to 0.18. These are low but above zero, so the comment that the last frame still shows the dying embers should stay true, now with some nearly out and others still clearly red. An average ember with heat 1 and cooling 1.1 has about 0.93 at t = 0.06, which is near the hot end of the scale.

The random draws need care. BlastSheet currently draws an angle and then a speed for each ember, from a generator seeded with s.seed. If I drew heat and width in the same loop, every ember after the first would get a new direction. I therefore draw all flights first, in the present order, and the appearance values in a second loop. The same seed then gives the same directions and speeds as today.

The border fade moves to the outer end of each piece. An ember flies outward from the middle of the cell, so that end is the one closest to the border, and a piece ending less than 6 pixels from it is skipped. For a cell 104 wide with maxRadius 40 at t = 0.9, an ember with speed 0.9 flying straight right has its head about 3.7 pixels from the edge and vanishes entirely today. With the fade per piece, its innermost piece ends about 6.5 pixels from the edge and keeps a trace of light. The gain is modest there, but the clear margin remains.

The opening frame has no embers now, because e is multiplied by zero when t is at most 0.02. An early return on the same threshold keeps that and skips the work. The grey sheet converts the canvas after BlastFrame returns, so it picks up the new embers without extra handling. Since the red channel weighs only 0.30 there, cold embers come out rather dark in grey, which fits them dying. Cell sizes and frame counts are untouched, so whatever cuts the sheets into cells should be unaffected, while the pixels of the frames with embers do change.

A test should check a few properties rather than exact pixels: that building a sheet twice gives identical results, that the outermost pixels of each cell stay transparent, and that the last colour frame still has lit pixels in which red clearly exceeds green. The centre rule is easiest to check on a style with a single ember in frame 1, where no light from the trail should appear behind the centre beyond the rounded end of the stroke. Any stored reference images of the explosion sheets would have to be regenerated, and I should check whether such images exist.

@@ -67,19 +67,79 @@
     return {1, 1, 1};
 }
 
+// A spark thrown out by a blast. Its values hold for the whole sheet, so the
+// frames show the same embers further and further along.
+struct Ember {
+    Vec2 dir;         // unit vector, before the vertical stretch
+    float speed;      // distance flown as a share of the common reach
+    float heat;       // heat at launch, on the FireRamp scale
+    float cooling;    // exponent of the heat loss; a larger one dims sooner
+    float halfWidth;  // half the stroke width at the head, pixels
+};
+
 struct BlastStyle {
     int cellW, cellH, frames;
     float stretchY;    // vertical elongation of the fireball
     float maxRadius;   // horizontal radius at the end, pixels
-    int sparks;
+    int embers;        // how many embers fly out
     bool shockRing;
     uint32_t seed;
 };
 
+// Picks the embers of one sheet. All flights are drawn before any looks, so
+// the paths depend only on the seed and the number of embers.
+std::vector<Ember> MakeEmbers(const BlastStyle& s) {
+    Rng rng(s.seed);
+    std::vector<Ember> embers;
+    for (int i = 0; i < s.embers; ++i) {
+        float a = rng.Range(0.f, 2.f * kPi);
+        Ember e{};
+        e.dir = {std::cos(a), std::sin(a)};
+        e.speed = rng.Range(0.6f, 1.12f);
+        embers.push_back(e);
+    }
+    for (Ember& e : embers) {
+        e.heat = rng.Range(0.85f, 1.15f);
+        e.cooling = rng.Range(0.8f, 1.4f);
+        e.halfWidth = rng.Range(0.45f, 0.75f);
+    }
+    return embers;
+}
+
+// Adds the embers at time t, each a short trail that is hottest at its head.
+// The mask holds heat, not coverage: where trails cross the hotter one wins,
+// and the fire palette colours the result.
+void DrawEmbers(Canvas& c, const BlastStyle& s, const std::vector<Ember>& embers, float t) {
+    if (t <= 0.02f) return;  // the opening flash has none yet
+    const int pieces = 5;
+    float cx = s.cellW * 0.5f, cy = s.cellH * 0.5f;
+    float reach = 3.f + s.maxRadius * 1.3f * (1.f - std::pow(1.f - t, 1.6f));
+    float trail = 3.f + 5.f * (1.f - t);
+    Mask heat(s.cellW, s.cellH);
+    for (const Ember& e : embers) {
+        float r = reach * e.speed;
+        // A young ember has flown less than a full trail: start at the centre.
+        float r0 = std::max(0.f, r - trail);
+        float headHeat = e.heat * std::pow(1.f - t, e.cooling);
+        Vec2 from{cx + e.dir.x * r0, cy + e.dir.y * r0 * s.stretchY};
+        for (int i = 1; i <= pieces; ++i) {
+            float u = i / static_cast<float>(pieces);
+            float d = Lerp(r0, r, u);
+            Vec2 to{cx + e.dir.x * d, cy + e.dir.y * d * s.stretchY};
+            // The outer end is the one nearest to the cell border.
+            float edge = std::min(std::min(to.x, s.cellW - to.x), std::min(to.y, s.cellH - to.y));
+            float h = headHeat * u * Smoothstep(6.f, 10.f, edge);
+            if (h > 0.f) StrokeSegment(heat, from, to, e.halfWidth * (0.5f + 0.5f * u), h);
+            from = to;
+        }
+    }
+    for (int y = 0; y < s.cellH; ++y)
+        for (int x = 0; x < s.cellW; ++x) c.Add(x, y, FireRamp(heat.At(x, y)), 1.f);
+}
+
 // One frame of a fireball: billowing noise inside a growing, hollowing shell,
 // cooling from white through orange to dark red, with flying embers.
-Canvas BlastFrame(const BlastStyle& s, int frame, const std::vector<Vec2>& sparkDirs,
-                  const std::vector<float>& sparkSpeeds) {
+Canvas BlastFrame(const BlastStyle& s, int frame, const std::vector<Ember>& embers) {
     // The last frame still shows the dying embers; the sprite is removed after it.
     float t = 0.9f * frame / static_cast<float>(s.frames - 1);
     float cx = s.cellW * 0.5f, cy = s.cellH * 0.5f;
@@ -119,35 +179,15 @@
                 }
             c.Add(x, y, sum, 1.f / (ss * ss));
         }
-    // Embers fly out along fixed directions, brightest early.
-    Mask embers(s.cellW, s.cellH);
-    float reach = 3.f + s.maxRadius * 1.3f * (1.f - std::pow(1.f - t, 1.6f));
-    for (size_t i = 0; i < sparkDirs.size(); ++i) {
-        float r = reach * sparkSpeeds[i];
-        Vec2 d = sparkDirs[i];
-        Vec2 head{cx + d.x * r, cy + d.y * r * s.stretchY};
-        float trail = 3.f + 5.f * (1.f - t);
-        Vec2 tail{cx + d.x * (r - trail), cy + d.y * (r - trail) * s.stretchY};
-        float e = std::pow(1.f - t, 1.2f) * (t > 0.02f ? 1.f : 0.f);
-        float edge = std::min(std::min(head.x, s.cellW - head.x), std::min(head.y, s.cellH - head.y));
-        StrokeSegment(embers, tail, head, 0.55f, e * Smoothstep(6.f, 10.f, edge));
-    }
-    c.AddMask(embers, {1.f, 0.78f, 0.42f}, 1.f);
+    DrawEmbers(c, s, embers, t);
     return c;
 }
 
 plat::Pixmap BlastSheet(const BlastStyle& s, int perRow, bool grey) {
-    Rng rng(s.seed);
-    std::vector<Vec2> dirs;
-    std::vector<float> speeds;
-    for (int i = 0; i < s.sparks; ++i) {
-        float a = rng.Range(0.f, 2.f * kPi);
-        dirs.push_back({std::cos(a), std::sin(a)});
-        speeds.push_back(rng.Range(0.6f, 1.12f));
-    }
+    const std::vector<Ember> embers = MakeEmbers(s);
     std::vector<plat::Pixmap> cells;
     for (int f = 0; f < s.frames; ++f) {
-        Canvas c = BlastFrame(s, f, dirs, speeds);
+        Canvas c = BlastFrame(s, f, embers);
         if (grey)
             for (size_t i = 0; i < c.px.size(); i += 4) {
                 float lum = 0.30f * c.px[i] + 0.59f * c.px[i + 1] + 0.11f * c.px[i + 2];
